When a Direct3D call in the draw tests' fixture fails, the tests rarely say so. The fixture ignores the results of its setup, buffer locks, texture locks and back buffer reads, so a failure there shows up later as a wrong colour, a crash or an out-of-range pixel access. Make these failures name the call and its result, and stop the helper before it touches memory it did not get. A failed colour check should show the whole colour found and the one expected, and the cull mode test should name the mode. What the tests require of the rendering stays the same.

The fixture currently checks very little of what it does. `SetUp` ignores the results of `Clear`, `SetMaterial` and both `SetRenderState` calls. `DrawTriangles` checks the two buffer creations and the draw, but not the locks, the unlocks, the bindings or the scene calls. `MakeTexture` checks only `CreateTexture`, and `Read` drops the result of `ReadBackBuffer`. Each of these can be the real cause of a failing test, and in each case the test output does not mention it.

The lock calls are the worst of these, because the code goes on to write through the pointer. `data` starts as null, so a failed vertex buffer `Lock` probably leads to a `memcpy` into a null pointer. The index buffer case is subtler: `data` is reused and still holds the address of the vertex memory. If that `Lock` fails without touching its output, the loop writes 16-bit indices over the vertices, and the test then reports odd pixels instead of a lock failure.

`MakeTexture` has the same weakness one step earlier. It uses `EXPECT_EQ` on the creation, which records the failure and carries on, so a null `texture` is dereferenced by `LockRect` straight afterwards. It also copies `bytes` bytes without comparing that number with the size of the locked level. The interface promises that `Pitch` is always the width times the bytes per texel, so the level holds exactly `Pitch` times `height` bytes and the comparison is cheap.

For reading back, a failed `ReadBackBuffer` probably leaves the image at its defaults of width 0, height 0 and no pixels. `ExpectColor` then calls `At(400, 300)`, which indexes the empty vector without a bounds check. That is undefined behaviour inside a test that should simply have said that the read failed.

The results need readable text. `HRESULT` is a signed 32-bit integer, so the existing `EXPECT_EQ` against `D3D_OK` prints `D3DERR_INVALIDCALL`, which is 0x8876086C, as a negative decimal number. I add `ResultName`, which returns the name for the Direct3D error constants that the interface header declares and for `E_FAIL` and `E_OUTOFMEMORY`, and eight hexadecimal digits for any other value. A code without a name is therefore still easy to look up.

To attach that text to the failing call, I use the predicate-formatter macros of the test library with a small function, `IsOk`. The macros pass the source text of the expression along with its value, so a failed unlock reads `vb->Unlock() returned D3DERR_INVALIDCALL`. Streaming a message by hand at each call would work too, but the call's name would then be written twice and could drift apart from the code. `IsOk` compares with `D3D_OK` exactly. Testing for a non-negative value instead would accept `S_FALSE` and so loosen the checks that already exist on creation and drawing.

Where the test should stop depends on what follows the call. In `SetUp` I use the `ASSERT` form, because a fatal failure there skips the test body, and pixels drawn from a device with unknown state would only add noise. In `DrawTriangles` the creations, locks and unlocks are fatal to the helper, since the next step needs them. The bindings, the scene calls and the draw stay non-fatal, so that `EndScene` still runs after a failed draw and every failing call gets reported.

More early returns in `DrawTriangles` mean more ways to leak. Already today, a failed index buffer creation returns before `vb->Release()` is reached. A `std::unique_ptr` with a `Releaser` deleter fixes that for every exit. Pushing the buffers onto `owned_` would be an alternative, but it would keep them alive until `TearDown`. With the local owners they are still released when the helper ends, after the draw, so the tests go on exercising a device whose bound buffers have been released by their creator.

`MakeTexture` returns a pointer, so the fatal assertions cannot be used inside it. I move the lock, copy and unlock into `FillTexture`, which returns nothing and can therefore stop at a failed lock. `MakeTexture` itself returns null when no texture came back, after recording the failure with the dimensions and the format number. Unbinding with a null texture is an ordinary call on this interface, so a caller that passes the result to `SetTexture` does not crash. The texture goes into `owned_` before it is filled, so it is released even when filling fails.

If the byte count does not match the level, `FillTexture` records both numbers and copies the smaller amount. For a 2x2 texture in a 4-byte format, `Pitch` is 8 and the level is 16 bytes. Passing 16 bytes behaves as it does now. Passing 32 by mistake currently writes 16 bytes past the level, whereas with the change it copies 16 bytes and reports 32 against 16. Copying the smaller amount also lets the function go on to `UnlockRect`, which an early return would skip.

Colour failures deserve the same care. Suppose a pixel at 400,300 should be (128, 64, 64) but is black, with the default tolerance of 1. Today that gives three separate failures, with differences of 128, 64 and 64, and none of them states the colour that was actually there. With the change there is one failure, for a largest difference of 128 against 1, and its text says that pixel 400,300 is (0, 0, 0), expected (128, 64, 64). The largest of the three differences is within the tolerance exactly when all three are, so the check is as strict as before.

`ExpectColor` also needs a guard for coordinates outside the image. `Read` now returns an empty image after a failed read, so the next colour check says that there is no pixel at 400,300 because the image is 0x0. The first failure in the output is still the one that names `ReadBackBuffer` and its result. The same guard catches a mistyped coordinate such as x = 800 on an 800-pixel-wide image, which today reads the first pixel of the next row, or past the end on the last row.

The cull mode test passes `c.mode` to `SCOPED_TRACE`, so a failure is labelled with the enumerator's number and the reader has to look up which mode that is. Giving each `Case` a name, as a leading field, makes the label `D3DCULL_CCW` or one of its siblings. The modes, the expected visibility and the order of the three cases stay as they are.

The new checks have to hold for a working device, and the existing tests already depend on that: a failed lock or an ignored material would probably have broken the expected pixels before now. I still want the whole suite run in every backend and vertex processing mode, mainly to confirm that each state, binding and unlock call returns exactly `D3D_OK` and not some other success value. I do not add a test that provokes failures, since that would need a device that fails on demand.

@@ -2,10 +2,13 @@
 // in both vertex processing modes. Flat regions in saturated colours, sampled away from edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
 Rgb RgbOf(std::uint32_t argb) {
   return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
 }
+
+std::string ColorText(Rgb color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// The name of a failed call's result, or its value in hexadecimal when it is not a common one.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: break;
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call returned D3D_OK.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+  if (result == D3D_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " returned " << ResultName(result);
+}
+
+// Lets a std::unique_ptr hold a Direct3D object for the length of a scope.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 class Draw : public ::testing::TestWithParam<d3d9::testing::DrawMode> {
  protected:
@@ -37,14 +74,14 @@
     device_ = d3d9::testing::CreateTestDevice(GetParam().backend, GetParam().behavior);
     ASSERT_NE(device_, nullptr);
     ASSERT_EQ(d3d9::BackendName(device_), GetParam().backend == d3d9::BackendKind::Cpu ? "cpu" : "gl");
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ASSERT_PRED_FORMAT1(IsOk, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
     // Lit by the ambient term alone: white ambient light and a white material.
     D3DMATERIAL9 material{};
     material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    device_->SetMaterial(&material);
-    device_->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_PRED_FORMAT1(IsOk, device_->SetMaterial(&material));
+    ASSERT_PRED_FORMAT1(IsOk, device_->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu));
+    ASSERT_PRED_FORMAT1(IsOk, device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
   }
   void TearDown() override {
     for (IUnknown* object : owned_) {
@@ -58,32 +95,30 @@
   // Draws triangles (three vertices each) in clip space with identity transforms.
   void DrawTriangles(const std::vector<Vertex>& vertices) {
     IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(Vertex)), 0, kFvf,
-                                          D3DPOOL_SYSTEMMEM, &vb, nullptr),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(IsOk, device_->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(Vertex)), 0, kFvf,
+                                                          D3DPOOL_SYSTEMMEM, &vb, nullptr));
+    const std::unique_ptr<IDirect3DVertexBuffer9, Releaser> vbOwner(vb);
     void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
+    ASSERT_PRED_FORMAT1(IsOk, vb->Lock(0, 0, &data, 0));
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-    vb->Unlock();
+    ASSERT_PRED_FORMAT1(IsOk, vb->Unlock());
     IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device_->CreateIndexBuffer(static_cast<UINT>(vertices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                         &ib, nullptr),
-              D3D_OK);
-    ib->Lock(0, 0, &data, 0);
+    ASSERT_PRED_FORMAT1(IsOk, device_->CreateIndexBuffer(static_cast<UINT>(vertices.size() * 2), 0, D3DFMT_INDEX16,
+                                                         D3DPOOL_DEFAULT, &ib, nullptr));
+    const std::unique_ptr<IDirect3DIndexBuffer9, Releaser> ibOwner(ib);
+    ASSERT_PRED_FORMAT1(IsOk, ib->Lock(0, 0, &data, 0));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       static_cast<std::uint16_t*>(data)[i] = static_cast<std::uint16_t>(i);
     }
-    ib->Unlock();
-    device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
-    device_->SetFVF(kFvf);
-    device_->SetIndices(ib);
-    device_->BeginScene();
-    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0,
-                                            static_cast<UINT>(vertices.size() / 3)),
-              D3D_OK);
-    device_->EndScene();
-    vb->Release();
-    ib->Release();
+    ASSERT_PRED_FORMAT1(IsOk, ib->Unlock());
+    EXPECT_PRED_FORMAT1(IsOk, device_->SetStreamSource(0, vb, 0, sizeof(Vertex)));
+    EXPECT_PRED_FORMAT1(IsOk, device_->SetFVF(kFvf));
+    EXPECT_PRED_FORMAT1(IsOk, device_->SetIndices(ib));
+    EXPECT_PRED_FORMAT1(IsOk, device_->BeginScene());
+    EXPECT_PRED_FORMAT1(IsOk, device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
+                                                            static_cast<UINT>(vertices.size()), 0,
+                                                            static_cast<UINT>(vertices.size() / 3)));
+    EXPECT_PRED_FORMAT1(IsOk, device_->EndScene());
   }
 
   // A rectangle from (x0, y0) to (x1, y1) in clip space at depth z, texture (0,0) top left.
@@ -95,28 +130,50 @@
     return {a, b, c, a, c, d};  // clockwise on screen: Direct3D's front face
   }
 
+  // Copies the texels of the only level; they must fill it exactly.
+  static void FillTexture(IDirect3DTexture9* texture, UINT height, const void* texels, std::size_t bytes) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_PRED_FORMAT1(IsOk, texture->LockRect(0, &locked, nullptr, 0));
+    const std::size_t levelBytes = static_cast<std::size_t>(locked.Pitch) * height;
+    EXPECT_EQ(bytes, levelBytes) << "the texels given do not fill the texture exactly";
+    std::memcpy(locked.pBits, texels, std::min(bytes, levelBytes));
+    EXPECT_PRED_FORMAT1(IsOk, texture->UnlockRect(0));
+  }
+
+  // Null, with the failure recorded, when the texture cannot be created.
   IDirect3DTexture9* MakeTexture(UINT width, UINT height, D3DFORMAT format, const void* texels, std::size_t bytes) {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    std::memcpy(locked.pBits, texels, bytes);
-    texture->UnlockRect(0);
+    EXPECT_PRED_FORMAT1(IsOk,
+                        device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr));
+    if (texture == nullptr) {
+      ADD_FAILURE() << "no " << width << "x" << height << " texture of format " << static_cast<unsigned>(format);
+      return nullptr;
+    }
     owned_.push_back(texture);
+    FillTexture(texture, height, texels, bytes);
     return texture;
   }
 
   d3d9::BackBufferImage Read() {
     d3d9::BackBufferImage image;
-    d3d9::ReadBackBuffer(device_, &image);
+    const HRESULT result = d3d9::ReadBackBuffer(device_, &image);
+    if (result != D3D_OK) {
+      ADD_FAILURE() << "ReadBackBuffer returned " << ResultName(result);
+      return {};  // no pixels: ExpectColor reports each one it misses
+    }
     return image;
   }
 
   static void ExpectColor(const d3d9::BackBufferImage& image, int x, int y, Rgb expected, int tolerance = 1) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << ": the image is " << image.width << "x" << image.height;
+      return;
+    }
     const Rgb actual = RgbOf(image.At(x, y));
-    EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << "red at " << x << "," << y;
-    EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << "green at " << x << "," << y;
-    EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << "blue at " << x << "," << y;
+    const int difference = std::max(
+        {std::abs(actual.r - expected.r), std::abs(actual.g - expected.g), std::abs(actual.b - expected.b)});
+    EXPECT_LE(difference, tolerance) << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
   }
 
   IDirect3DDevice9* device_ = nullptr;
@@ -253,12 +310,18 @@
   std::swap(counter[1], counter[2]);
   std::swap(counter[4], counter[5]);
   struct Case {
+    const char* name;
     DWORD mode;
     bool clockwiseShown;
     bool counterShown;
   };
-  for (const Case& c : {Case{D3DCULL_NONE, true, true}, Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true}}) {
-    SCOPED_TRACE(c.mode);
+  const Case cases[] = {
+      {"D3DCULL_NONE", D3DCULL_NONE, true, true},
+      {"D3DCULL_CCW", D3DCULL_CCW, true, false},
+      {"D3DCULL_CW", D3DCULL_CW, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device_->SetRenderState(D3DRS_CULLMODE, c.mode);
     DrawTriangles(clockwise);
